The host resolution suite reads the shared call log and the recorded box prompts as Qt types, but the fakes keep them as standard strings and as the program's own text, so the suite cannot compile. Its log checks have to work against those fakes again. Outside failurePaths they are also too thin: a successful lookup that never releases the sockets, or makes an extra call, would pass. Successful lookups should have their library calls checked. An entry without an address should have its full box text and clean-up order checked, including when the clean-up fails.

The first problem is one of types. `fakes::CallLog()` returns a `std::vector<std::string> &`, and `failurePaths` hands it to `QCOMPARE` next to `log`, which is a `QStringList`. There is no `operator==` between those two types, so the comparison cannot be instantiated. The whole test program then fails to build, and none of its checks protects anything.

`entryWithoutAddressIsALookupFailure` has the same trouble twice. It calls `CallLog().last()`, but `std::vector` has no member `last`. It also calls `startsWith` on `boxes.boxes[0].prompt`, which is a `qp::Text`, and that class spells the function `StartsWith`. Both lines assume Qt types that the shared fakes do not use, because those fakes are plain C++ and serve suites other than the QtTest ones.

The support header already has the right bridge. `fakes::QtCallLog()` gives the call log as a `QStringList`, expressly for the QtTest suites to compare. I prefer it to a local conversion loop, since a second conversion could drift from the shared one. With a `QStringList` on both sides, `QCOMPARE` also reports the first differing element. `CallLog()` itself remains the right function for emptying the log, because it returns the container by reference.

Changing only those expressions would make the suite compile, but it would leave the log checks uneven. `failurePaths` compares the whole log. `acceptedVersions` checks the address and that no box appeared, while `addressText` checks only the address. `hostTextPassesUnchanged` throws the returned address away and looks only at `lookedUp`. None of these three notices a call to `WSACleanup` that is missing.

Take the `addressText` case whose list starts with 10, 1, 2, 3. Under the present lines, a `ResolveHostAddress` that returns "10.1.2.3" and leaves the sockets started would satisfy the only assertion there, once the program builds. Under the new lines the log must also equal "WSAStartup 0x0101", "gethostname 256", "gethostbyname [h]", "WSACleanup". The leaked startup gives three entries instead of four, so the comparison fails and reports the different sizes.

The expected list for a successful attempt is needed in several tests, so I build it once in `ResolvedLog(host)`, from `kStart`, `kName`, `LookupEntry(host)` and `kCleanup`. The strings `start`, `name`, `lookup` and `cleanup` in `failurePaths_data` take their values from the same constants. Those values stay exactly as they are: `LookupEntry("pinged.example")` gives "gethostbyname [pinged.example]". The rows that use the four local names therefore need no change.

In `acceptedVersions` the log does not depend on the row. The entry "WSAStartup 0x0101" is the version the program requests, whereas the row sets `grantedVersion`, which is the version the fake answers with. A granted 0x0202 must therefore still leave "WSAStartup 0x0101" as the first entry. I say so in a comment, because the two numbers are easy to confuse. The check that `boxes.boxes` is empty stays, as it states the intention directly.

`hostTextPassesUnchanged` needs more care because one of its hosts is "bücher.example". The fake's `lookedUp` holds the bytes that reached `gethostbyname`, and the existing comparison decodes them as UTF-8. How the log entry carries a non-ASCII name depends on the fake and on `QtCallLog()`, and I should not pin that from here. I therefore compare the number of entries, drop the entry at index 2 from both lists and compare the three that are left. The host text itself is already checked through `lookedUp`.

For the host "  localhost " the present lines assert one lookup and the unchanged text, and nothing about the result. The new lines also require the address "192.168.0.1", which is the answer `init` probably prepares for every test, as `acceptedVersions` expects the same text without setting an address. They also require startup and host name before the lookup and the clean-up after it. The size comparison comes before `removeAt(2)`, so a log that is too short fails cleanly instead of indexing past its end.

The entry without an address is the failure with the weakest check. Today it asks for one box whose prompt starts with "Windows Sockets are not responding." and for "WSACleanup" as the last log entry. The rest of the prompt, "Unable to successfully get Host Name.", could be lost unnoticed, although the comment above the test says the user must see the same box as for a failed lookup. I compare the complete prompts instead, through `BoxPrompts()`, which converts each one with `toolkit::ToQt`. That comparison also fixes the number of boxes, so it covers the former size check.

That test also becomes data-driven, because a clean-up that fails after this kind of lookup is a different ending. With `cleanups` empty, the log must end in the lookup box and then "WSACleanup". With `cleanups` holding -1, the box "Socket error occurred in Cleanup." must follow "WSACleanup". I expect this order because the clean-up is probably the same step as after a lookup that fails outright. The returned text stays empty in both rows.

I deliberately do not compare the full log in this one test. `ResolveHostAddress` is documented to fall back to the host's first IPv6 address when it has no IPv4 one, and an entry with an empty list is exactly that situation. Whether the fake writes that second lookup into the call log still has to be checked. The test therefore pins the first three entries against `ResolvedLog("h")` and everything from the lookup box onwards, and accepts whatever comes between them.

The tail is taken with `log.mid(log.indexOf(ending.first()))`. If the box entry were missing, `indexOf` would give -1 and the resulting list would not match `ending`, so the test would still fail. In practice `BoxPrompts()` would report the missing box two comparisons earlier. `CheckBoxesArePlain()` comes last, because a failure inside that helper returns only from the helper.

Nothing outside this suite needs to change, since `QtCallLog()`, `ToQt` and the fakes' members are all declared already. The result to look for is that the suite builds and that every row passes against the program as it stands. A useful trial afterwards is to leave out the `WSACleanup` call after a successful lookup temporarily. `acceptedVersions`, `addressText` and `hostTextPassesUnchanged` should then all fail, and not `failurePaths` alone.

@@ -24,6 +24,41 @@
     fakes::MessageRecorder boxes;
     fakes::FakeSockets sockets;
 
+    // The log entries of the library calls, as the fakes write them, and the two prompts that more
+    // than one test expects.
+    static inline const QString kStart = QStringLiteral("WSAStartup 0x0101");
+    static inline const QString kName = QStringLiteral("gethostname 256");
+    static inline const QString kCleanup = QStringLiteral("WSACleanup");
+    static inline const QString kNotResponding = QStringLiteral(
+        "Windows Sockets are not responding. Unable to successfully get Host Name.");
+    static inline const QString kCleanupFailed =
+        QStringLiteral("Socket error occurred in Cleanup.");
+
+    static QString LookupEntry(const QString &host)
+    {
+        return "gethostbyname [" + host + "]";
+    }
+
+    static QString BoxEntry(const QString &prompt)
+    {
+        return "MsgBox 0: " + prompt;
+    }
+
+    // The whole log of an attempt that finds an address: one startup, one clean-up, no box.
+    static QStringList ResolvedLog(const QString &host)
+    {
+        return QStringList{kStart, kName, LookupEntry(host), kCleanup};
+    }
+
+    // The recorder keeps the program's own text; Qt's is what a QStringList column compares with.
+    QStringList BoxPrompts() const
+    {
+        QStringList prompts;
+        for (auto const &b : boxes.boxes)
+            prompts << toolkit::ToQt(b.prompt);
+        return prompts;
+    }
+
     // A failing QCOMPARE returns only from this helper, not from the calling test, so it is called
     // last there. With no boxes recorded the loop checks nothing; a missing box is caught by the
     // log comparison instead.
@@ -61,8 +96,8 @@
         // QString() compares equal to an empty string, so the failure rows accept either.
         QTest::addColumn<QString>("result");
 
-        const QString start = "WSAStartup 0x0101", name = "gethostname 256",
-                      lookup = "gethostbyname [pinged.example]", cleanup = "WSACleanup";
+        const QString start = kStart, name = kName, lookup = LookupEntry("pinged.example"),
+                      cleanup = kCleanup;
         const QString noHost = "Unable to successfully get Host Name.";
         // A refused startup leaves nothing to undo, so this is the one failure row whose log has
         // no WSACleanup.
@@ -167,7 +202,7 @@
         fakes::InstalledSockets s(sockets);
         QCOMPARE(mdlResolution::ResolveHostAddress(u"pinged.example"), result);
         // Comparing the whole list also catches an extra call, a repeated one or a changed order.
-        QCOMPARE(CallLog(), log);
+        QCOMPARE(fakes::QtCallLog(), log);
         CheckBoxesArePlain();
     }
 
@@ -190,6 +225,9 @@
         fakes::InstalledSockets s(sockets);
         QCOMPARE(mdlResolution::ResolveHostAddress(u"h"), QString("192.168.0.1"));
         QVERIFY(boxes.boxes.empty());
+        // The startup entry shows the version asked for, not the one granted, so it is the same in
+        // every row.
+        QCOMPARE(fakes::QtCallLog(), ResolvedLog("h"));
     }
 
     void addressText_data()
@@ -216,6 +254,8 @@
         fakes::InstalledBoxes b(boxes);
         fakes::InstalledSockets s(sockets);
         QCOMPARE(mdlResolution::ResolveHostAddress(u"h"), text);
+        // However many addresses the entry has, it takes one lookup, and the sockets are released.
+        QCOMPARE(fakes::QtCallLog(), ResolvedLog("h"));
     }
 
     // The host text must reach the lookup as typed: blanks are not trimmed, and an empty or dotted
@@ -234,24 +274,58 @@
         QFETCH(QString, host);
         fakes::InstalledBoxes b(boxes);
         fakes::InstalledSockets s(sockets);
-        mdlResolution::ResolveHostAddress(toolkit::FromQt(host));
+        const qp::Text address = mdlResolution::ResolveHostAddress(toolkit::FromQt(host));
         // The size is checked first because a failing QCOMPARE returns, which keeps front() from
         // running on an empty list.
         QCOMPARE(sockets.lookedUp.size(), std::size_t{1});
         QCOMPARE(QString::fromUtf8(sockets.lookedUp.front()), host);
+        QCOMPARE(address, QString("192.168.0.1"));
+        // The lookup's own entry is left out of the comparison: its host text is checked above from
+        // the bytes that were passed, whatever form the log gives a non-ASCII name. The sizes are
+        // compared first, so that removeAt() has an entry to remove.
+        QStringList log = fakes::QtCallLog();
+        QStringList expected = ResolvedLog(host);
+        QCOMPARE(log.size(), expected.size());
+        log.removeAt(2);
+        expected.removeAt(2);
+        QCOMPARE(log, expected);
     }
 
     // The lookup itself succeeds here but its list is empty; the user must see the same box as for
     // a failed lookup, and the clean-up must still run.
+    void entryWithoutAddressIsALookupFailure_data()
+    {
+        QTest::addColumn<QList<int>>("cleanups");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("ending"); // the log from the lookup's box on
+
+        QTest::newRow("clean-up succeeds")
+            << QList<int>{} << QStringList{kNotResponding}
+            << QStringList{BoxEntry(kNotResponding), kCleanup};
+        // The second box comes after the clean-up that it reports.
+        QTest::newRow("clean-up fails")
+            << QList<int>{-1} << QStringList{kNotResponding, kCleanupFailed}
+            << QStringList{BoxEntry(kNotResponding), kCleanup, BoxEntry(kCleanupFailed)};
+    }
+
     void entryWithoutAddressIsALookupFailure()
     {
+        QFETCH(QList<int>, cleanups);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, ending);
+
         sockets.addresses = std::vector<std::vector<win32::BYTE>>{};
+        sockets.cleanupResults.assign(cleanups.begin(), cleanups.end());
         fakes::InstalledBoxes b(boxes);
         fakes::InstalledSockets s(sockets);
         QCOMPARE(mdlResolution::ResolveHostAddress(u"h"), QString());
-        QCOMPARE(boxes.boxes.size(), std::size_t{1});
-        QVERIFY(boxes.boxes[0].prompt.startsWith("Windows Sockets are not responding."));
-        QCOMPARE(CallLog().last(), QString("WSACleanup"));
+        QCOMPARE(BoxPrompts(), prompts);
+        // A host without an IPv4 address may still be asked for an IPv6 one before the box, so the
+        // log is compared up to the lookup and from the box on.
+        const QStringList log = fakes::QtCallLog();
+        QCOMPARE(log.mid(0, 3), ResolvedLog("h").mid(0, 3));
+        QCOMPARE(log.mid(log.indexOf(ending.first())), ending);
+        CheckBoxesArePlain();
     }
 
     void byteHelpers_data()
